The tests for best-match selection mostly set a stage against just one later advantage, so a stage that moved further up or down could go unnoticed. Please make them show that a stage beats the advantages of all stages after it, including a missing or worse version on the winning side. The sort should also be shown to follow that ranking for candidates that differ in activity, agent state, format, foundry, version, temporary and vault flags. Finally, when a pair is compared in swapped order, the reported stage must be checked independently of the first comparison. Existing checks must stay as strict.

The comparison under test is a cascade: PickBestMatchCallBack goes through its stages, returns -1 or 1 at the first stage that separates the two records, and reports that stage through its last argument. For such a cascade the order of the stages matters as much as each stage on its own. A test that only shows that each stage works would still pass with two stages exchanged.

The rows of kStageRows do test order, but narrowly. The row for kNonSystem with DatabaseID=2 against DatabaseID=1 shows that this stage comes before kAgentState, and says nothing about format or version. The row with Version=x sets kHasVersion against IsTemp=1, but not against IsVault=1, and the row with Version=a does the same for kVersionText. If the vault flag were compared too early, neither of those two rows would notice it.

There is a second weakness in the loop that runs the rows. It declares one variable, stage, and passes it to both comparisons. After the first call it already holds the expected value, and the swapped call is then checked against the same variable. An implementation that forgot to report the stage when the second argument wins would leave the old value in place and still pass.

Take the row with IsTemp=1 against a plain record. Under the present lines the first call returns -1 and sets stage to kTemporary. The swapped call must return 1, but its stage check would succeed even if the call never wrote to stage. With a separate variable for each order, both starting at kNone, a swapped call that wrote nothing would leave kNone, and the check against kTemporary would fail.

I put this pair of comparisons into a fixture helper, ExpectDecision, because the new cases need exactly the same check. It keeps the present rules: a tie expects 0 in both orders, a decision expects -1 and then 1, and a one-sided row expects -1 both times. For rows of kNone the separate variables add nothing, because kNone is also the starting value. I leave that as it is, since I don't know whether a tie writes the stage or leaves it alone.

For the order of the stages I could add a row to kStageRows for each pair of stages. That would mean dozens of nearly identical rows, and a gap among them would be hard to spot. A ranked list is better: each record has exactly one advantage, and the records stand in the order of their stages. A record must then beat all records below it by its own stage, because it ties with them in everything earlier and each of them, except the plain one at the end, has an advantage in a later stage.

That list, kLadder, has ten records, so a double loop over it gives 45 pairs. For example, the record IsActive=1|DatabaseID=2 meets IsVault=1|DatabaseID=11. The expected result is -1 with kActive, and 1 with kActive after the swap. No present row sets these two advantages against each other. If the vault flag were compared before activity, the new check would fail for this pair, while the present row for kVault would still pass.

The agent state needs care. A record without an ID is not looked up at the agent, so the advantage of DatabaseID=1 only exists against records that also have an ID. I therefore give every record in the list its own ID, and register the fonts 5 to 12 with the fake agent as inactive. Sharing one ID would be shorter, but two candidates with the same ID are an odd pair, and I don't want the test to depend on how that is treated. ID 4 stays out of the list, because the agent has it active.

Three stages can't be in the list. kNonSystem only separates two active fonts, while the list needs a single active record at the top. kHasVersion needs a record without a version, and such a record can't also win by its version number. kVersionText ranks by the text, where 0.000 comes before 1.000, so a record that wins there has no fixed place beside one that wins by its number.

For kNonSystem I add two rows to kStageRows. In one, the system font has the better format, the Adobe foundry, a version where the other has none, and both flags. In the other, it matches the kind and foundry of the document and has the version text a against b. For kHasVersion and kVersionText, one row each against IsVault=1 is enough, since the rows beside them already cover IsTemp=1.

The stages above the versions also have to beat those two version stages. For each record of the list before kVersionNumber, I compare a copy without a version to a plain record that has one, and a copy with the version b to a record with the version a. The other record has DatabaseID=3, which no record in the list uses and which the agent reports as inactive. Both times the stage of the upper record must decide. The loop stops at kVersionNumber, because from there on the version is no longer a later advantage.

The sort is tested today with five records that differ in format and version and have no ID, so neither the agent state nor the flags affect its result. I sort the list as well, leaving out the two records whose advantage depends on a document, because the sort is given only a name here. The remaining eight records have 40320 orders, each with calls to the agent, which is too many for a small test. I use the eight rotations, each forwards and backwards, which gives sixteen sorts and starts every record in every position.

Both sort tests share a second helper, ExpectRanked, which also checks that the count is unchanged. A fatal assertion inside a helper only leaves the helper, so moving the loop there would let the test of all orders continue after a failure. Both callers therefore check HasFatalFailure and return. The trace check for the preference between the two best records stays in the existing test, since I only know the reason text for a few stages and should not guess the others.

Everything new relies on the order that the existing rows already show between neighbouring stages, and on a cascade that stops at the first difference. That should hold for the implementation as it is, but the new cases still have to be run against it. If a pair from the list fails, the scoped trace names both records, which identifies the two stages that are out of order.

@@ -1,5 +1,8 @@
 // The comparison of two candidates, stage by stage, and the sort by it.
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "Identification/FontMatching.h"
 #include "support/PluginFixture.h"
@@ -22,12 +25,36 @@
   return Changed(Changed(record, "IsActive=0|IsSystem=0|IsTemp=0|IsVault=0"), changes);
 }
 
-// The agent has the fonts 1 and 4 active, 2 and 3 not.
+// The agent has the fonts 1 and 4 active, 2, 3 and 5 to 12 not.
 class BestMatch : public PluginFixture {
  protected:
   BestMatch() {
     const int ownStates[] = {4, 0, 0, 5};
     for (uint32_t i = 0; i < 4; ++i) agent.Add({.id = i + 1, .postScriptName = "Font", .ownState = ownStates[i]});
+    for (uint32_t id = 5; id <= 12; ++id) agent.Add({.id = id, .postScriptName = "Font"});
+  }
+
+  // Compares a pair in both orders: the first record wins by this stage, or the two tie if it is kNone. Each order has
+  // a variable of its own for the stage, so that neither passes with what the other left behind.
+  static void ExpectDecision(const Dictionary& first, const Dictionary& second, const Dictionary& document,
+                             MatchStage stage, bool isOneSided = false) {
+    // -1 puts first ahead; 0 is a tie.
+    const int order = stage == kNone ? 0 : -1;
+    MatchStage inOrder = kNone, swapped = kNone;
+    EXPECT_EQ(PickBestMatchCallBack(first, second, document, &inOrder), order);
+    EXPECT_EQ(inOrder, stage);
+    // Swapping the records negates the result, except in a one-sided stage, where the first argument wins again.
+    EXPECT_EQ(PickBestMatchCallBack(second, first, document, &swapped), isOneSided ? order : -order);
+    EXPECT_EQ(swapped, stage);
+  }
+
+  // Puts the ranked records in this order and expects the sort to restore the ranking.
+  static void ExpectRanked(const Array& ranked, const std::vector<size_t>& order) {
+    Array shuffled = Array::Create();
+    for (const size_t i : order) shuffled.Append(ranked.At(i));
+    SortByBestMatch(shuffled, Named("Asked"));
+    ASSERT_EQ(shuffled.Count(), ranked.Count());
+    for (size_t i = 0; i < ranked.Count(); ++i) ASSERT_TRUE(shuffled.At(i) == ranked.At(i)) << "at rank " << i;
   }
 };
 
@@ -53,6 +80,9 @@
     {"IsActive=1|IsSystem=1", "IsActive=1|IsSystem=1", "", kNone},
     {"IsSystem=1", "", "", kNone},
     {"IsActive=1|DatabaseID=2", "IsActive=1|IsSystem=1|DatabaseID=1", "", kNonSystem},
+    {"IsActive=1|Version=", "IsActive=1|IsSystem=1|FontKind=OpenType|Foundry=Adobe|Version=2.000|IsTemp=1|IsVault=1",
+     "", kNonSystem},
+    {"IsActive=1|Version=b", "IsActive=1|IsSystem=1|FontKind=K|Foundry=F|Version=a", "FontKind=K|Foundry=F", kNonSystem},
     {"DatabaseID=1", "DatabaseID=2", "", kAgentState},
     {"DatabaseID=2", "DatabaseID=3", "", kNone},
     {"DatabaseID=1", "DatabaseID=4", "", kNone},
@@ -76,6 +106,7 @@
     {"Foundry=Adobe|Version=", "", "", kAdobe},
     {"Version=0.5", "Version=", "", kHasVersion},
     {"Version=x", "Version=|IsTemp=1", "", kHasVersion},
+    {"Version=x", "Version=|IsVault=1", "", kHasVersion},
     {"Version=2.000", "", "", kVersionNumber},
     {"Version=10.1;hotconv", "Version=9.9", "", kVersionNumber},
     {"Version=1.0", "", "", kNone},
@@ -83,11 +114,34 @@
     {"Version=Version 1.2", "Version=Version 1.10", "", kVersionText},
     {"Version=0.000", "Version=1.000", "", kVersionText},
     {"Version=a", "Version=b|IsTemp=1", "", kVersionText},
+    {"Version=a", "Version=b|IsVault=1", "", kVersionText},
     {"IsTemp=1", "", "", kTemporary},
     {"IsTemp=1", "IsTemp=", "", kNone},
     {"IsTemp=1", "IsVault=1", "", kTemporary},
     {"IsVault=1", "", "", kVault},
     {"IsVault=", "", "", kNone},
+};
+
+// Records with one advantage each, the best first. Each wins by its own stage over all below it, although these have
+// the advantages of later stages. kNonSystem, kHasVersion and kVersionText don't fit into one such list.
+struct Rung {
+  const char* changes;
+  MatchStage stage;
+};
+
+const char kLadderDocument[] = "FontKind=K|Foundry=F";
+
+const Rung kLadder[] = {
+    {"IsActive=1|DatabaseID=2", kActive},
+    {"DatabaseID=1", kAgentState},
+    {"FontKind=K|DatabaseID=5", kKindOfDocument},
+    {"Foundry=F|DatabaseID=6", kFoundryOfDocument},
+    {"FontKind=OpenType|DatabaseID=7", kFormat},
+    {"Foundry=Adobe|DatabaseID=8", kAdobe},
+    {"Version=2.000|DatabaseID=9", kVersionNumber},
+    {"IsTemp=1|DatabaseID=10", kTemporary},
+    {"IsVault=1|DatabaseID=11", kVault},
+    {"DatabaseID=12", kNone},
 };
 
 }  // namespace
@@ -101,15 +155,29 @@
     const Dictionary first = Plain(row.first), second = Plain(row.second);
     // An empty document column means no document record at all.
     const Dictionary context = *row.document ? Changed(Named("Font"), row.document) : Dictionary();
-    // -1 puts first ahead; a row of stage kNone expects a tie, 0, in both orders.
-    const int order = row.stage == kNone ? 0 : -1;
-    MatchStage stage = kNone;
-    EXPECT_EQ(PickBestMatchCallBack(first, second, context, &stage), order);
-    EXPECT_EQ(stage, row.stage);
-    // Swapping the records negates the result, except in a one-sided row, where the first argument
-    // wins again.
-    EXPECT_EQ(PickBestMatchCallBack(second, first, context, &stage), row.isOneSided ? order : -order);
-    EXPECT_EQ(stage, row.stage);
+    ExpectDecision(first, second, context, row.stage, row.isOneSided);
+  }
+}
+
+TEST_F(BestMatch, EachRungWinsOverAllBelowIt) {
+  const Dictionary document = Changed(Named("Font"), kLadderDocument);
+  for (size_t i = 0; i < std::size(kLadder); ++i) {
+    for (size_t j = i + 1; j < std::size(kLadder); ++j) {
+      SCOPED_TRACE(std::string(kLadder[i].changes) + " / " + kLadder[j].changes);
+      ExpectDecision(Plain(kLadder[i].changes), Plain(kLadder[j].changes), document, kLadder[i].stage);
+    }
+  }
+}
+
+TEST_F(BestMatch, RungsAboveTheVersionWinWithoutOneAndWithTheWorseText) {
+  const Dictionary document = Changed(Named("Font"), kLadderDocument);
+  for (const Rung& rung : kLadder) {
+    if (rung.stage == kVersionNumber) break;
+    SCOPED_TRACE(rung.changes);
+    const Dictionary upper = Plain(rung.changes);
+    // The other record would win at kHasVersion, and then at kVersionText.
+    ExpectDecision(Changed(upper, "Version="), Plain("DatabaseID=3"), document, rung.stage);
+    ExpectDecision(Changed(upper, "Version=b"), Plain("DatabaseID=3|Version=a"), document, rung.stage);
   }
 }
 
@@ -132,14 +200,30 @@
   std::vector<size_t> order = {0, 1, 2, 3, 4};
   do {
     trace.clear();
-    Array shuffled = Array::Create();
-    for (const size_t i : order) shuffled.Append(fonts.At(i));
-    SortByBestMatch(shuffled, Named("Asked"));
-    for (size_t i = 0; i < fonts.Count(); ++i) ASSERT_TRUE(shuffled.At(i) == fonts.At(i));
+    ExpectRanked(fonts, order);
+    if (HasFatalFailure()) return;
     // Each sort traces exactly one preference line, the one between the two best records.
     EXPECT_EQ(TracedLines("Preferred "),
               std::vector<std::string>{"Preferred '/best' over '/next' for 'Asked': higher version"});
   } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(BestMatch, SortRanksTheLadderWithoutADocument) {
+  Array ranked = Array::Create();
+  std::vector<size_t> order;
+  for (const Rung& rung : kLadder) {
+    // The sort gets only a name here, so the advantages that need a document would be none.
+    if (rung.stage == kKindOfDocument || rung.stage == kFoundryOfDocument) continue;
+    order.push_back(ranked.Count());
+    ranked.Append(Plain(rung.changes));
+  }
+  // Every rotation is sorted, forwards and backwards, so each record starts in each place.
+  for (size_t i = 0; i < ranked.Count(); ++i) {
+    std::rotate(order.begin(), order.begin() + 1, order.end());
+    ExpectRanked(ranked, order);
+    ExpectRanked(ranked, std::vector<size_t>(order.rbegin(), order.rend()));
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(BestMatch, SortTakesTheOneSidedStageAsItStands) {
